The rule that turns a requested client rectangle into a placed one in the headless window is written out separately for construction, move, setClientSize and userDrag. Each copy adds the frame extents, adjusts the frame to the work area and takes the extents off again, with its own 64-bit casts. A change to frame handling must be repeated in every copy, and a slip in one would let a window land differently depending on how it was placed. State the conversion between client and frame once and have all placements use it. Positions, sizes and reported changes must stay exactly as they are.

The headless window stores its client rectangle in mClient, but the work-area rules apply to the whole window, frame included. Every placement therefore goes from client to frame, adjusts the frame, and comes back to the client. Today the constructor, move, setClientSize and userDrag each spell out that round trip by hand.

The way out is a call to screen().frame.grow, which appears in the constructor, move, setClientSize and getWindowRect; userDrag gets it through getWindowRect. The way back has no function at all. It is an addition of extents.left and extents.top to the adjusted frame's corner, written four times with an int64_t cast on each coordinate. The casts keep a corner near the int32 limit from overflowing before fromPositionAndSize sees the sum, so a copy that lost one would look harmless and still be wrong.

The four copies differ in only three respects: where the frame starts, which rule adjusts it, and what happens to the result. The constructor assigns mClient directly and then calls setPosition, while the other three pass the rectangle to applyClientRect. Those differences are the interesting part of each function, and at present they are buried in identical arithmetic. I want each function to show its own decision and leave the conversion to one shared piece.

I put that piece in the anonymous namespace as a small class, ClientPlacement. It takes a client rectangle, holds the frame around it, lets the caller adjust the frame, and gives the client back through client(). A class suits this better than two loose functions, because the way back needs two facts from the way out: the extents that were added and the client size that was asked for. With loose functions, every caller would have to carry both, which is most of the repetition I am trying to remove.

I considered one function that takes a client rectangle and returns the fitted one. It would serve the constructor, move and setClientSize, but not userDrag, which shifts the frame first and then calls keepWindowOnScreen instead of fitRectToWorkArea. A flag for the rule plus an offset that is zero for three of the four callers would be harder to read than named steps. The class offers fitTo and keepOnScreen, so each caller still names its rule.

I also considered putting the conversion next to FrameExtents::grow in the shared window geometry code. The display-server backend probably learns its frame from the window manager and has its own timing for it, so I do not want to shape a common interface around this window's needs. Nothing outside the headless window needs the class, and keeping it local leaves the public interface alone.

The work area stays the caller's argument. workAreaFor is already the window's way to find the nearest area, and it has to be asked about the frame after any drag offset, not before. Each caller therefore passes workAreaFor(placement.frame()) at the moment it adjusts. In userDrag that call comes after moveFrameBy, which keeps the present order: the dragged frame decides which monitor counts.

One detail decides whether results stay identical, namely the client size. The constructor and setClientSize build the final rectangle from the width and height they were given, not from the size of an intermediate rectangle. The geometry functions clamp coordinates into int32, so the two can differ. Take a client at x 100 with a width of 2147483647: its right edge clamps to 2147483647, and the rectangle then measures only 2147483547. Deriving the size from it would lose 100 pixels that become available again once the frame moves left. ClientPlacement therefore keeps the requested size apart from the frame and uses it in client().

For the same reason there are two constructors. One takes a position and a size as requested, for the window constructor, move and setClientSize. The other takes an existing client rectangle and grows it as it stands, for getWindowRect and userDrag. In move, the size passed in is mClient.width() and mClient.height(), which is also what its final rectangle uses today.

The drag offset has to act on the frame rather than on the client. userDrag today takes the grown rectangle, adds dx and dy to its corner in 64 bits, and keeps the frame's width and height. Moving the client first and growing it afterwards gives the same answer in ordinary cases, but it may not when an edge is clamped. moveFrameBy repeats the present calculation on the frame, so even extreme offsets come out as before.

An ordinary case shows the round trip. Assume extents of left 4, right 4, top 24 and bottom 4, a work area from (0, 0) to (1920, 1080), and a client at (100, 100). setClientSize(2000, 1200) grows the request to a frame at (96, 76) measuring 2008 by 1228. That is larger than the work area on both axes, so the fit starts it at (0, 0), and the client ends at (4, 24) with size 2000 by 1200. Under the new code fitTo adjusts the same frame and client() adds the same 4 and 24, so the result is again (4, 24).

For a drag, take the same screen and a client at (100, 100) measuring 400 by 300. The frame is at (96, 76) and measures 408 by 328. userDrag(10, 20) moves it to (106, 96), where it lies wholly inside the work area and keepWindowOnScreen leaves it alone. The client becomes (110, 120) with its size unchanged, both today and with moveFrameBy followed by keepOnScreen. applyClientRect still receives that rectangle once, so the reporting is not affected.

The class copies the extents when it is constructed instead of asking screen() again for the way back. A placement is a short local value on the main thread, so the copy cannot go stale in practice, and it guarantees that the extents taken off are the ones that were put on. getWindowRect also goes through the class. That leaves a single call to grow behind each constructor and no second idea of what the window rectangle is. The comment at the top of the file needs a correction too, because it says every placement fits the frame, while a drag follows the looser rule.

No caller should notice anything, so the existing window tests are the main guard; they already compare window rectangles after drags and resizes on a screen set by the test. A useful extra check would give all four extents different values and compare the client rectangle after construction, move, setClientSize and userDrag, since a mix-up of left with right or top with bottom would then show. A second one could ask for a width near the int32 limit and pin down that the requested size, not the clamped one, reaches the final rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps headless editor windows in memory on one process-wide screen that setScreen replaces and
- * every placement reads. Each placement grows the client rectangle by the screen's frame extents,
- * fits that frame to the nearest work area, and puts the client back inside the fitted frame.
+ * every placement reads. Each placement goes through ClientPlacement, which grows the client
+ * rectangle by the screen's frame extents, lets the caller adjust that frame to the nearest work
+ * area, and puts the client back inside the adjusted frame. A user's drag only keeps the frame on
+ * the screen; every other placement fits it to the work area.
  * Moves and resizes after construction go through applyClientRect, so each one is reported as the
  * window system would report it. Key presses that the pass-through rules forward to owner windows
  * pile up in a process-wide list until takePostedKeys empties it.
@@ -27,6 +29,65 @@
     static HeadlessPluginWindow::Screen theScreen;
     return theScreen;
 }
+
+// One placement of a window on the current screen. The work-area rules apply to the whole window,
+// while the window itself stores its client rectangle, so a placement starts from a client
+// rectangle, adjusts the frame around it and gives the client rectangle back. This is the only
+// place that converts between the two.
+class ClientPlacement
+{
+public:
+    // Starts from a requested client position and size.
+    ClientPlacement(int64_t x, int64_t y, int64_t width, int64_t height)
+        : mExtents(screen().frame),
+          mFrame(mExtents.grow(WindowRect::fromPositionAndSize(x, y, width, height))),
+          mClientWidth(width),
+          mClientHeight(height)
+    {
+    }
+
+    // Starts from the client rectangle that a window has now.
+    explicit ClientPlacement(const WindowRect& client)
+        : mExtents(screen().frame),
+          mFrame(mExtents.grow(client)),
+          mClientWidth(client.width()),
+          mClientHeight(client.height())
+    {
+    }
+
+    // The whole window, frame included, as adjusted so far.
+    const WindowRect& frame() const { return mFrame; }
+
+    void moveFrameBy(int32_t dx, int32_t dy)
+    {
+        mFrame = WindowRect::fromPositionAndSize(int64_t(mFrame.left) + dx,
+                                                 int64_t(mFrame.top) + dy, mFrame.width(),
+                                                 mFrame.height());
+    }
+
+    // The rule for placements that the program asks for.
+    void fitTo(const WindowRect& workArea) { fitRectToWorkArea(mFrame, workArea); }
+
+    // The looser rule for a window that the user drags.
+    void keepOnScreen(const WindowRect& workArea) { keepWindowOnScreen(mFrame, workArea); }
+
+    // The client rectangle inside the adjusted frame; for example, a frame at (0, 0) with extents
+    // of left 4 and top 24 puts the client at (4, 24).
+    WindowRect client() const
+    {
+        return WindowRect::fromPositionAndSize(int64_t(mFrame.left) + mExtents.left,
+                                               int64_t(mFrame.top) + mExtents.top, mClientWidth,
+                                               mClientHeight);
+    }
+
+private:
+    const FrameExtents mExtents;
+    WindowRect mFrame;
+    // The size as it was asked for: the frame's edges are clamped to int32, so a huge size could
+    // not be recovered from the frame.
+    const int64_t mClientWidth;
+    const int64_t mClientHeight;
+};
 
 }  // namespace
 
@@ -57,13 +118,10 @@
         if (owner != screen().ownerWindows.end())
             defaultPositionInOwner(owner->second, width, height, x, y);
     }
-    // The frame, not the client, is what must fit the work area; for example, a fitted frame at
-    // (0, 0) with extents of left 4 and top 24 puts the client at (4, 24).
-    WindowRect frame = screen().frame.grow(WindowRect::fromPositionAndSize(x, y, width, height));
-    fitRectToWorkArea(frame, workAreaFor(frame));
-    const FrameExtents& extents = screen().frame;
-    mClient = WindowRect::fromPositionAndSize(int64_t(frame.left) + extents.left,
-                                              int64_t(frame.top) + extents.top, width, height);
+    // The frame, not the client, is what must fit the work area.
+    ClientPlacement placement(x, y, width, height);
+    placement.fitTo(workAreaFor(placement.frame()));
+    mClient = placement.client();
     // Construction sets the position directly and does not report a move, unlike move and
     // setClientSize.
     setPosition(mClient.left, mClient.top);
@@ -77,7 +135,7 @@
 
 WindowRect HeadlessPluginWindow::getWindowRect() const
 {
-    return screen().frame.grow(mClient);
+    return ClientPlacement(mClient).frame();
 }
 
 void HeadlessPluginWindow::hide()
@@ -108,26 +166,18 @@
 
 void HeadlessPluginWindow::move(int32_t x, int32_t y)
 {
-    WindowRect frame =
-        screen().frame.grow(WindowRect::fromPositionAndSize(x, y, mClient.width(), mClient.height()));
-    fitRectToWorkArea(frame, workAreaFor(frame));
-    const FrameExtents& extents = screen().frame;
-    applyClientRect(WindowRect::fromPositionAndSize(int64_t(frame.left) + extents.left,
-                                                    int64_t(frame.top) + extents.top,
-                                                    mClient.width(), mClient.height()));
+    ClientPlacement placement(x, y, mClient.width(), mClient.height());
+    placement.fitTo(workAreaFor(placement.frame()));
+    applyClientRect(placement.client());
 }
 
 void HeadlessPluginWindow::setClientSize(int32_t width, int32_t height)
 {
     // The size changes while the current client top-left is kept, so the fit may still shift the
     // window to stay on its work area.
-    WindowRect frame = screen().frame.grow(
-        WindowRect::fromPositionAndSize(mClient.left, mClient.top, width, height));
-    fitRectToWorkArea(frame, workAreaFor(frame));
-    const FrameExtents& extents = screen().frame;
-    applyClientRect(WindowRect::fromPositionAndSize(int64_t(frame.left) + extents.left,
-                                                    int64_t(frame.top) + extents.top, width,
-                                                    height));
+    ClientPlacement placement(mClient.left, mClient.top, width, height);
+    placement.fitTo(workAreaFor(placement.frame()));
+    applyClientRect(placement.client());
 }
 
 void HeadlessPluginWindow::applyClientRect(const WindowRect& client)
@@ -139,15 +189,12 @@
 
 void HeadlessPluginWindow::userDrag(int32_t dx, int32_t dy)
 {
-    WindowRect frame = getWindowRect();
-    frame = WindowRect::fromPositionAndSize(int64_t(frame.left) + dx, int64_t(frame.top) + dy,
-                                            frame.width(), frame.height());
-    // A drag uses keepWindowOnScreen instead of the fit that move and setClientSize use.
-    keepWindowOnScreen(frame, workAreaFor(frame));
-    const FrameExtents& extents = screen().frame;
-    applyClientRect(WindowRect::fromPositionAndSize(int64_t(frame.left) + extents.left,
-                                                    int64_t(frame.top) + extents.top,
-                                                    mClient.width(), mClient.height()));
+    ClientPlacement placement(mClient);
+    placement.moveFrameBy(dx, dy);
+    // A drag uses keepOnScreen instead of the fit that move and setClientSize use. The work area
+    // is the one nearest to the dragged frame, so a drag can change monitors.
+    placement.keepOnScreen(workAreaFor(placement.frame()));
+    applyClientRect(placement.client());
 }
 
 void HeadlessPluginWindow::userKey(const KeyPassThrough::KeyMessage& message,
